The stand-ins in the mission model tests carry a lot of plumbing that the program already has. The counter store stand-in forwards seven functions unchanged, so the three that matter, counting file creations and forcing failed writes, are hard to find, and any new function on the store interface needs another forwarder here. The mission and area sources each rebuild by hand the pairing of a table with its answer stream. Please cut this down so that the stand-ins show mainly what is special about them. The tests must keep checking exactly what they check today.

FlakyCounterStore implements ITrnUserMissionStatusDataBase from scratch and holds a TrnUserMissionStatusDataBase in _real. Only three of its functions add anything: QueryCreateUserMissionStatusData increments creates, QueryUpdateUserMissionStatus can answer with a forced Failure, and onCompleteQueryUpdateUserMissionStatusData merges the two answer streams. The other seven, from the creation stream to Dispose, pass straight through to _real. A reader has to go through all ten to learn which three differ, and a new pure virtual function on the interface would stop this class from compiling until someone wrote one more forwarder.

The two sources have a smaller version of the same problem. FakeMissionSource and EmptyAreaSource each keep a _table and a QueryCompletion called _done, and each wraps &_table in a DBTaskResult by hand. The program has MasterTable for exactly this: it owns a table, publishes Success with a pointer to it, and exposes the stream. The real master-data sources are built on it, so the fakes can be too.

For the store I derive from TrnUserMissionStatusDataBase and override only the three functions. The class is not final and its queries are virtual through the interface, so the seven forwarders become inherited functions that do the same work. I could keep _real and merely tidy the forwarders, but they would all still have to exist, because the interface leaves every one of them pure virtual. Composition would pay off if the fake had to wrap different implementations, and it only ever wraps this one.

The main trap with inheritance is the qualified call. Inside the overrides, QueryCreateUserMissionStatusData, QueryUpdateUserMissionStatus and onCompleteQueryUpdateUserMissionStatusData must all be called with the TrnUserMissionStatusDataBase prefix, otherwise each would call itself without end. A second difference is that calls the base class makes to its own virtual functions would now reach the overrides, whereas _real never knew about the wrapper. The base queries probably do not call one another in that way, but that is worth checking in the store's implementation, since it could change the value of creates.

Take an update with failWrites set to true and a map that sets one counter to 1. Today the function publishes DBResult::Desc::Failure on _failed and returns before _real.QueryUpdateUserMissionStatus is reached, so nothing is written. With the base class in place of _real, the same early return publishes the same Failure and the base update is not called. With failWrites false, the map goes to the real update in both versions, and its result arrives through the first stream given to Merge. In either case a subscriber gets the answer from just one of the two paths.

For the sources, the table has to be stored before the first query. MasterTable answers Failure while it holds no table, whereas EmptyAreaSource today always has a default-constructed MstAreaData to point to. That class therefore gets a constructor that calls Set with a new, empty MstAreaData. Without it, QueryGetMstAreaData would switch from Success with an empty table to Failure with none. FakeMissionSource already has a constructor that fills dict, so there only the last statement changes, and the table lives on the heap instead of inside the object. The published pointer remains valid for the lifetime of the source, because Set is called once and the source owns the table.

Little else has to follow. The comment on failWrites names _real, so it must speak of the base class instead. The names failWrites and creates stay public with the same initial values, and the constructor still passes "user-1". The object still converts to ITrnUserMissionStatusDataBase&, which is what the MissionDataBaseModel constructor takes. The _failed member remains, since the forced failures need a stream separate from the real store's.

I see no need for a new test, because no behaviour of the model is in question. What has to hold is that the existing checks keep their expected values. The ones that matter most here are those that read creates and those that run a transaction with failWrites switched on and then off, because they go through the three overrides. The area and mission sources are exercised whenever a model initialises, and a forgotten Set would make their queries answer Failure.

@@ -51,34 +51,33 @@
         dict.Add(MissionId::DailyGolCnt1, Mission(MissionId::DailyGolCnt1, Category::Daily, Process::DailyGoles, 2));
         dict.Add(MissionId::NormalUpgBtn1,
                  Mission(MissionId::NormalUpgBtn1, Category::Normal, Process::NormalUpgradeCount, 2));
-        _table = MstMissionData(std::move(dict));
-    }
-    void QueryGetMstMissionData() override { _done.Publish(DBTaskResult<const MstMissionData*>::Success(&_table)); }
-    MstQueryStream<MstMissionData> onCompleteQueryGetMstMissionData() const override { return _done.AsObservable(); }
+        _mst.Set(std::make_unique<MstMissionData>(std::move(dict)));
+    }
+    void QueryGetMstMissionData() override { _mst.Publish(); }
+    MstQueryStream<MstMissionData> onCompleteQueryGetMstMissionData() const override { return _mst.AsObservable(); }
 
 private:
-    MstMissionData _table;
-    QueryCompletion<DBTaskResult<const MstMissionData*>> _done;
+    MasterTable<MstMissionData> _mst;
 };
 
 // Reports success with a default-constructed area table, so the area model gets an answer and not
 // a failure.
 class EmptyAreaSource : public IMstAreaDataBase {
 public:
-    void QueryGetMstAreaData() override { _done.Publish(DBTaskResult<const MstAreaData*>::Success(&_table)); }
-    MstQueryStream<MstAreaData> onCompleteQueryGetMstAreaData() const override { return _done.AsObservable(); }
+    EmptyAreaSource() { _mst.Set(std::make_unique<MstAreaData>()); }
+    void QueryGetMstAreaData() override { _mst.Publish(); }
+    MstQueryStream<MstAreaData> onCompleteQueryGetMstAreaData() const override { return _mst.AsObservable(); }
 
 private:
-    MstAreaData _table;
-    QueryCompletion<DBTaskResult<const MstAreaData*>> _done;
+    MasterTable<MstAreaData> _mst;
 };
 
 // The real counter store, whose writes can be made to fail.
-class FlakyCounterStore : public ITrnUserMissionStatusDataBase {
+class FlakyCounterStore : public TrnUserMissionStatusDataBase {
 public:
-    FlakyCounterStore() : _real("user-1") {}
-    // While true, an update is answered with Failure and does not reach _real, so the file keeps
-    // its earlier contents.
+    FlakyCounterStore() : TrnUserMissionStatusDataBase("user-1") {}
+    // While true, an update is answered with Failure and does not reach the base class, so the
+    // file keeps its earlier contents.
     bool failWrites = false;
     // Counts creation queries, which lets a test tell a file that was kept from one that was
     // created again.
@@ -86,32 +85,18 @@
 
     void QueryCreateUserMissionStatusData() override {
         ++creates;
-        _real.QueryCreateUserMissionStatusData();
-    }
-    engine::rx::Observable<DBResult> onCompleteQueryCreateUserMissionStatusData() const override {
-        return _real.onCompleteQueryCreateUserMissionStatusData();
-    }
-    void QueryConfirmUserMissionStatusDataExist() override { _real.QueryConfirmUserMissionStatusDataExist(); }
-    engine::rx::Observable<DBTaskResult<bool>> onCompleteQueryConfirmUserMissionStatusDataExist() const override {
-        return _real.onCompleteQueryConfirmUserMissionStatusDataExist();
-    }
-    void QueryGetUserMissionStatusData() override { _real.QueryGetUserMissionStatusData(); }
-    void QueryGetUserMissionStatusData(StoreId id) override { _real.QueryGetUserMissionStatusData(id); }
-    engine::rx::Observable<GetResult> onCompleteQueryGetUserMissionStatusData() const override {
-        return _real.onCompleteQueryGetUserMissionStatusData();
+        TrnUserMissionStatusDataBase::QueryCreateUserMissionStatusData();
     }
     void QueryUpdateUserMissionStatus(const std::map<StoreId, std::int32_t>& statuses) override {
         if (failWrites) return _failed.Publish(DBResult::Desc::Failure);
-        _real.QueryUpdateUserMissionStatus(statuses);
+        TrnUserMissionStatusDataBase::QueryUpdateUserMissionStatus(statuses);
     }
     // Joins the real store's answers with the forced failures, since a subscriber of the interface
     // sees only this one stream. An update takes just one of the two paths.
     engine::rx::Observable<DBResult> onCompleteQueryUpdateUserMissionStatusData() const override {
-        return engine::rx::Merge(_real.onCompleteQueryUpdateUserMissionStatusData(), _failed.AsObservable());
-    }
-    void Dispose() override { _real.Dispose(); }
-
-    TrnUserMissionStatusDataBase _real;
+        return engine::rx::Merge(TrnUserMissionStatusDataBase::onCompleteQueryUpdateUserMissionStatusData(),
+                                 _failed.AsObservable());
+    }
 
 private:
     QueryCompletion<DBResult> _failed;
